A hedge that runs along Z gets the wrong leaf bumps on top. They are meant to be a little longer along the hedge, as they are on one that runs along X, but along Z they bulge across its depth instead. The cause is that each long prop turns its own points and extents into X/Y/Z by hand, and the hedge misses one. Please make a long prop's layout independent of which horizontal side of its block is longer, with the turning done in one place. Apart from those hedge bumps, props should keep their present shapes, colours and part order.

Eight functions lay a prop out along the longer horizontal side of its block: Shelf, Bed, Lockers, Cabinet, Hedge, Sofa, Car and Container. Each one calls LongAxis(s), then picks its length and its depth or width with two conditional expressions on the result. After that, points and extents that depend on the direction have to be passed through Along(axis, ...) before they reach the Builder.

The weakness is that nothing enforces that last step. Along returns a Vector3, and Builder's Box and Ball take a Vector3, so a value that was never turned compiles just as well. It is even correct when the block runs along X, because Along returns (l, y, w) unchanged there. The mistake shows only on a block whose Z side is the longer one.

Hedge contains exactly this mistake. The bump on top is placed with Along(axis, l, s.y - r, 0.f), so its centre is right, but its radii are given as Vector3(r * 1.1f, r, r) and are never turned. The factor 1.1 is therefore always on X. Along an X hedge that stretches the bump lengthwise, and along a Z hedge it stretches the bump across the depth.

Take a hedge of 4 by 1.2 by 1 metres. Its depth is 1, so r is 0.42 and the top bumps have radii 0.462, 0.42 and 0.42, with the longest radius along the length. Turn the same block to 1 by 1.2 by 4 and r is still 0.42, but the radii are still 0.462 on X, which is now the depth, and only 0.42 on Z. The two hedges ought to be the same shape facing different ways, and at present they are not.

Wrapping those radii in one more Along call would cure the symptom. I prefer to remove the cause, because the same slip can be made in any of the eight functions whenever a part is added. So I want a small class between these functions and the Builder that accepts coordinates as length, height and depth, and does the turning itself for centres, extents and radii alike.

That class is Lengthwise. It is constructed from the Builder and the block's size, and it answers length() and depth(). Its Box and Ball have the same parameters as the ones they forward to, and both pass their two vectors through a private Place. A call site then reads as plain triples in braces, which is also easier to follow than two nested Along calls with an axis argument in each.

Place has to agree with Along exactly. For a block where size.x >= size.z it returns the vector as it is, and otherwise it returns (v.z, v.y, v.x), which is what Along gives for axis 2. The comparison keeps its >=, so a square block still counts as running along X. Taking the length as the larger of the two sides and the depth as the smaller gives the same numbers as the conditional expressions did.

A shelf of 0.5 by 2 by 3 metres shows that the other props do not move. The side board at u = 1 has its centre at 1.475 along the length and at height 1, with an extent of 0.05, 2 and 0.5. Along turns these into a centre of (0, 1, 1.475) and an extent of (0.5, 2, 0.05). Place receives (1.475, 1, 0) and (0.05, 2, 0.5) and yields the same two vectors.

I considered giving the Builder itself a direction, so that its own Box would turn whatever it is handed. That would also affect props that work directly in X and Z, such as Crate, which takes a Builder and the plain size. Keeping the Builder in X/Y/Z and adding a thin layer on top leaves those props alone. The eight functions also keep their parameters, so whatever dispatches to them does not have to change.

Building every long prop along X and rotating the finished mesh is another way, but it is a larger change than it looks. A quarter turn is not the same as swapping two coordinates: it mirrors one of them, so the back of a shelf or the pillow end of a bed could end up on the other side. The round parts would also have their vertices turned. Turning only the centre and the extent of each part keeps the geometry of the parts as it is today.

A few bodies are given in X/Y/Z already and need no turning. The main boxes of Lockers and Cabinet use s itself as their extent, and Container uses s.x and s.z. Their centres lie on the vertical axis, so I leave them on the Builder. The hedge's inner box takes its extent from s in the same way and stays as well.

The hedge's second row of bumps, on its long sides, uses Vector3(side) for the radii, so it is equal in all directions and turning it makes no difference. Only the top bumps change, and only when Z is the longer side. For the 1 by 1.2 by 4 hedge their radii become 0.42, 0.42 and 0.462. Neighbouring bumps are 1.7 times r apart, which is 0.714 here, so they overlap along the length a little more than they do now.

This has one consequence at the ends. The first bump is centred r inside the end of the hedge, so a radius of 1.1 times r can reach a tenth of r past it, which is 0.042 metres in the example. An X hedge already does this today, and r is capped at 0.5, so the overhang at that end stays at or below 0.05 metres. I accept it, since the aim is that both directions look alike, and in exchange the bump is no longer widened across the depth.

A test should build a hedge of 4 by 1.2 by 1 and one of 1 by 1.2 by 4, scale both back to metres, and compare the extent along the length and across the depth, which should agree up to the coarseness of the balls. For the other seven props it is enough that a Z block gives the same bounds and triangle count as before. The existing tests compare meshes with and without their hidden faces, and those should hold, because the parts are still added in the same order. The number of hidden triangles in a Z hedge may shift slightly, so no exact count should be pinned there.

@@ -170,17 +170,38 @@
     std::shared_ptr<Mesh> drum_;
 };
 
-// The long horizontal axis of a box: 0 for X, 2 for Z.
-int LongAxis(Vector3 s)
-{
-    return s.x >= s.z ? 0 : 2;
-}
-
-// A point or extent given along (long, up, short) placed back in X/Y/Z.
-Vector3 Along(int axis, float l, float y, float w)
-{
-    return axis == 0 ? Vector3(l, y, w) : Vector3(w, y, l);
-}
+// Lays parts out along the longer horizontal side of a block (X when both are equal). Centres, extents
+// and radii are given as (along the length, up, across the depth) and turned into X/Y/Z here alone, so
+// a prop is written once for both ways its block can run.
+class Lengthwise {
+public:
+    Lengthwise(Builder& builder, Vector3 size)
+        : builder_(builder),
+          alongX_(size.x >= size.z),
+          length_(std::max(size.x, size.z)),
+          depth_(std::min(size.x, size.z))
+    {
+    }
+
+    float length() const { return length_; }
+    float depth() const { return depth_; }
+
+    void Box(Vector3 centre, Vector3 extent, Color color) const
+    {
+        builder_.Box(Place(centre), Place(extent), color);
+    }
+    void Ball(Vector3 centre, Vector3 radii, Color color) const
+    {
+        builder_.Ball(Place(centre), Place(radii), color);
+    }
+
+private:
+    Vector3 Place(Vector3 v) const { return alongX_ ? v : Vector3(v.z, v.y, v.x); }
+
+    Builder& builder_;
+    bool alongX_;
+    float length_, depth_;
+};
 
 void Crate(Builder& b, Vector3 s, Color color)
 {
@@ -224,19 +245,19 @@
 
 void Shelf(Builder& b, Vector3 s, Color color)
 {
-    const int axis = LongAxis(s);
-    const float length = axis == 0 ? s.x : s.z, depth = axis == 0 ? s.z : s.x;
+    const Lengthwise along(b, s);
+    const float length = along.length(), depth = along.depth();
     const float board = 0.05f;
     const Color frame = color;
     // Top, bottom, back and shelves fit between the sides and in front of the back: no two boards
     // share a face, which would flicker where they meet the outside.
     const float inner = length - 2.f * board;
-    b.Box({0.f, board / 2.f, 0.f}, Along(axis, inner, board, depth), frame);
-    b.Box({0.f, s.y - board / 2.f, 0.f}, Along(axis, inner, board, depth), frame);
-    b.Box(Along(axis, 0.f, s.y / 2.f, -depth / 2.f + board / 2.f),
-          Along(axis, inner, s.y - 2.f * board, board), Shade(color, 0.7f));
+    along.Box({0.f, board / 2.f, 0.f}, {inner, board, depth}, frame);
+    along.Box({0.f, s.y - board / 2.f, 0.f}, {inner, board, depth}, frame);
+    along.Box({0.f, s.y / 2.f, -depth / 2.f + board / 2.f}, {inner, s.y - 2.f * board, board},
+              Shade(color, 0.7f));
     for (float u : {-1.f, 1.f})
-        b.Box(Along(axis, u * (length - board) / 2.f, s.y / 2.f, 0.f), Along(axis, board, s.y, depth), frame);
+        along.Box({u * (length - board) / 2.f, s.y / 2.f, 0.f}, {board, s.y, depth}, frame);
     const int levels = std::max(1, static_cast<int>(s.y / 0.45f));
     const float gap = (s.y - board) / static_cast<float>(levels);
     const Color books[] = {{0.80f, 0.25f, 0.22f, 1.f}, {0.25f, 0.45f, 0.75f, 1.f}, {0.90f, 0.75f, 0.25f, 1.f},
@@ -245,16 +266,15 @@
     for (int level = 0; level < levels; ++level) {
         const float floorY = board + gap * static_cast<float>(level);
         if (level > 0)
-            b.Box(Along(axis, 0.f, floorY - board / 2.f, board / 2.f),
-                  Along(axis, inner, board, depth - board), frame);
+            along.Box({0.f, floorY - board / 2.f, board / 2.f}, {inner, board, depth - board}, frame);
         // A row of books with gaps, each its own height and colour.
         for (float x = -length / 2.f + board + 0.03f; x < length / 2.f - board - 0.1f;) {
             const float width = 0.05f + 0.05f * Hash(++n);
             if (Hash(++n) > 0.12f) {
                 const float height = gap * (0.55f + 0.3f * Hash(++n));
-                b.Box(Along(axis, x + width / 2.f, floorY + height / 2.f, 0.f),
-                      Along(axis, width * 0.92f, height, depth * 0.75f),
-                      books[static_cast<int>(Hash(++n) * 5.99f)]);
+                along.Box({x + width / 2.f, floorY + height / 2.f, 0.f},
+                          {width * 0.92f, height, depth * 0.75f},
+                          books[static_cast<int>(Hash(++n) * 5.99f)]);
             }
             x += width;
         }
@@ -263,27 +283,26 @@
 
 void Bed(Builder& b, Vector3 s, Color color)
 {
-    const int axis = LongAxis(s);
-    const float length = axis == 0 ? s.x : s.z, width = axis == 0 ? s.z : s.x;
+    const Lengthwise along(b, s);
+    const float length = along.length(), width = along.depth();
     const float base = s.y * 0.35f, mattress = s.y * 0.3f, head = 0.1f;
     // The base stops at the headboard, so their faces never share a plane.
-    b.Box(Along(axis, -head / 2.f, base / 2.f, 0.f), Along(axis, length - head, base, width), kWood);
-    b.Box(Along(axis, -head / 2.f, base + mattress / 2.f, 0.f),
-          Along(axis, length - head, mattress, width * 0.96f), kLinen);
+    along.Box({-head / 2.f, base / 2.f, 0.f}, {length - head, base, width}, kWood);
+    along.Box({-head / 2.f, base + mattress / 2.f, 0.f}, {length - head, mattress, width * 0.96f}, kLinen);
     // The blanket over the foot end, the pillow at the head (at +long).
     const float blanket = (length - head) * 0.68f;
-    b.Box(Along(axis, -length / 2.f + blanket / 2.f, base + mattress + 0.03f, 0.f),
-          Along(axis, blanket + 0.02f, 0.08f, width), color);
-    b.Box(Along(axis, length / 2.f - head - 0.3f, base + mattress + 0.06f, 0.f),
-          Along(axis, 0.38f, 0.13f, width * 0.7f), kLinen);
-    b.Box(Along(axis, length / 2.f - head / 2.f, s.y / 2.f, 0.f), Along(axis, head, s.y, width), kDarkWood);
+    along.Box({-length / 2.f + blanket / 2.f, base + mattress + 0.03f, 0.f}, {blanket + 0.02f, 0.08f, width},
+              color);
+    along.Box({length / 2.f - head - 0.3f, base + mattress + 0.06f, 0.f}, {0.38f, 0.13f, width * 0.7f},
+              kLinen);
+    along.Box({length / 2.f - head / 2.f, s.y / 2.f, 0.f}, {head, s.y, width}, kDarkWood);
 }
 
 // A row of lockers along the long side, doors facing both ways, vents at the top.
 void Lockers(Builder& b, Vector3 s, Color color)
 {
-    const int axis = LongAxis(s);
-    const float length = axis == 0 ? s.x : s.z, depth = axis == 0 ? s.z : s.x;
+    const Lengthwise along(b, s);
+    const float length = along.length(), depth = along.depth();
     b.Box({0.f, s.y / 2.f, 0.f}, s, color);
     const int doors = std::max(1, static_cast<int>(std::round(length / 0.5f)));
     const float door = length / static_cast<float>(doors);
@@ -293,12 +312,11 @@
         for (int i = 0; i < doors; ++i) {
             const float centre = -length / 2.f + door * (static_cast<float>(i) + 0.5f);
             if (i > 0)
-                b.Box(Along(axis, centre - door / 2.f, s.y / 2.f, w), Along(axis, 0.02f, s.y * 0.96f, 0.01f),
-                      line);
+                along.Box({centre - door / 2.f, s.y / 2.f, w}, {0.02f, s.y * 0.96f, 0.01f}, line);
             for (int v = 0; v < 3; ++v)
-                b.Box(Along(axis, centre, s.y * 0.86f - 0.05f * static_cast<float>(v), w),
-                      Along(axis, door * 0.5f, 0.015f, 0.01f), line);
-            b.Box(Along(axis, centre + door * 0.3f, s.y * 0.52f, w), Along(axis, 0.03f, 0.12f, 0.03f), kInk);
+                along.Box({centre, s.y * 0.86f - 0.05f * static_cast<float>(v), w},
+                          {door * 0.5f, 0.015f, 0.01f}, line);
+            along.Box({centre + door * 0.3f, s.y * 0.52f, w}, {0.03f, 0.12f, 0.03f}, kInk);
         }
     }
 }
@@ -307,27 +325,27 @@
 void Cabinet(Builder& b, Vector3 s, Color color)
 {
     b.Box({0.f, s.y / 2.f, 0.f}, s, color);
-    const int axis = LongAxis(s);
-    const float length = axis == 0 ? s.x : s.z, depth = axis == 0 ? s.z : s.x;
+    const Lengthwise along(b, s);
+    const float length = along.length(), depth = along.depth();
     const int rows = std::max(1, static_cast<int>(s.y / 0.3f));
     const Color line = Shade(color, 0.6f);
     for (float face : {-1.f, 1.f}) {
         const float w = face * (depth / 2.f + 0.005f);
         for (int r = 1; r < rows; ++r)
-            b.Box(Along(axis, 0.f, s.y * static_cast<float>(r) / static_cast<float>(rows), w),
-                  Along(axis, length * 0.96f, 0.02f, 0.01f), line);
+            along.Box({0.f, s.y * static_cast<float>(r) / static_cast<float>(rows), w},
+                      {length * 0.96f, 0.02f, 0.01f}, line);
         for (int r = 0; r < rows; ++r)
-            b.Box(Along(axis, 0.f, s.y * (static_cast<float>(r) + 0.6f) / static_cast<float>(rows), w),
-                  Along(axis, std::min(0.3f, length * 0.3f), 0.03f, 0.03f), kInk);
+            along.Box({0.f, s.y * (static_cast<float>(r) + 0.6f) / static_cast<float>(rows), w},
+                      {std::min(0.3f, length * 0.3f), 0.03f, 0.03f}, kInk);
     }
 }
 
 void Hedge(Builder& b, Vector3 s, Color color)
 {
     b.Box({0.f, s.y * 0.45f, 0.f}, s * Vector3(0.9f, 0.9f, 0.9f), color);
-    // Leafy bumps over the top and the long sides.
-    const int axis = LongAxis(s);
-    const float length = axis == 0 ? s.x : s.z, depth = axis == 0 ? s.z : s.x;
+    // Leafy bumps over the top (a little longer along the hedge) and the long sides.
+    const Lengthwise along(b, s);
+    const float length = along.length(), depth = along.depth();
     const float r = std::clamp(depth * 0.42f, 0.18f, 0.5f);
     int n = static_cast<int>(length * 13.f);
     // Bumps stay inside the block, so no leaf pokes through the collider.
@@ -336,12 +354,12 @@
     int bump = 0;
     for (float l = -length / 2.f + r; l <= length / 2.f - r + 0.01f; l += r * 1.7f) {
         const Color leaf = Shade(color, 0.85f + 0.3f * Hash(++n));
-        b.Ball(Along(axis, l, s.y - r, 0.f), Vector3(r * 1.1f, r, r), leaf);
+        along.Ball({l, s.y - r, 0.f}, {r * 1.1f, r, r}, leaf);
         const float face = (bump++ % 2 == 0) ? -1.f : 1.f;
         const float height = std::max(side, s.y * (0.35f + 0.25f * Hash(++n)));
         const Color tone = Shade(color, 0.8f + 0.3f * Hash(++n));
-        b.Ball(Along(axis, std::min(l + r * 0.7f, length / 2.f - side), height, face * (depth / 2.f - side)),
-               Vector3(side), tone);
+        along.Ball({std::min(l + r * 0.7f, length / 2.f - side), height, face * (depth / 2.f - side)},
+                   Vector3(side), tone);
     }
 }
 
@@ -388,48 +406,47 @@
 
 void Sofa(Builder& b, Vector3 s, Color color)
 {
-    const int axis = LongAxis(s);
-    const float length = axis == 0 ? s.x : s.z, depth = axis == 0 ? s.z : s.x;
+    const Lengthwise along(b, s);
+    const float length = along.length(), depth = along.depth();
     const float seat = s.y * 0.45f, arm = std::min(0.22f, length * 0.1f),
                 back = std::min(0.25f, depth * 0.3f);
-    b.Box({0.f, 0.05f, 0.f}, Along(axis, length * 0.96f, 0.1f, depth * 0.9f), kDarkWood);
+    along.Box({0.f, 0.05f, 0.f}, {length * 0.96f, 0.1f, depth * 0.9f}, kDarkWood);
     // Seat and back fit between the arms, the seat in front of the back: no two parts share a face.
     const float between = length - 2.f * arm;
-    b.Box(Along(axis, 0.f, seat / 2.f + 0.05f, back / 2.f), Along(axis, between, seat, depth - back), color);
-    b.Box(Along(axis, 0.f, s.y / 2.f, -depth / 2.f + back / 2.f), Along(axis, between, s.y, back),
-          Shade(color, 0.9f));
+    along.Box({0.f, seat / 2.f + 0.05f, back / 2.f}, {between, seat, depth - back}, color);
+    along.Box({0.f, s.y / 2.f, -depth / 2.f + back / 2.f}, {between, s.y, back}, Shade(color, 0.9f));
     for (float u : {-1.f, 1.f})
-        b.Box(Along(axis, u * (length - arm) / 2.f, s.y * 0.36f, 0.f), Along(axis, arm, s.y * 0.72f, depth),
-              Shade(color, 0.95f));
+        along.Box({u * (length - arm) / 2.f, s.y * 0.36f, 0.f}, {arm, s.y * 0.72f, depth},
+                  Shade(color, 0.95f));
     // Seat cushions with seams between them.
     const int cushions = std::max(1, static_cast<int>((length - 2.f * arm) / 0.8f));
     const float w = (length - 2.f * arm) / static_cast<float>(cushions);
     for (int i = 0; i < cushions; ++i)
-        b.Box(Along(axis, -length / 2.f + arm + w * (static_cast<float>(i) + 0.5f), seat + 0.1f, back / 2.f),
-              Along(axis, w * 0.94f, 0.1f, depth - back), Shade(color, 1.1f));
+        along.Box({-length / 2.f + arm + w * (static_cast<float>(i) + 0.5f), seat + 0.1f, back / 2.f},
+                  {w * 0.94f, 0.1f, depth - back}, Shade(color, 1.1f));
 }
 
 void Car(Builder& b, Vector3 s, Color color)
 {
-    const int axis = LongAxis(s);
-    const float length = axis == 0 ? s.x : s.z, width = axis == 0 ? s.z : s.x;
+    const Lengthwise along(b, s);
+    const float length = along.length(), width = along.depth();
     const float wheel = std::min(0.36f, s.y * 0.28f), body = s.y * 0.42f;
-    b.Box({0.f, wheel * 0.6f + body / 2.f, 0.f}, Along(axis, length, body, width), color);
+    along.Box({0.f, wheel * 0.6f + body / 2.f, 0.f}, {length, body, width}, color);
     const float cabin = length * 0.5f;
-    b.Box(Along(axis, -length * 0.05f, wheel * 0.6f + body + (s.y - wheel * 0.6f - body) / 2.f, 0.f),
-          Along(axis, cabin, s.y - wheel * 0.6f - body, width * 0.86f), Shade(color, 0.95f));
+    along.Box({-length * 0.05f, wheel * 0.6f + body + (s.y - wheel * 0.6f - body) / 2.f, 0.f},
+              {cabin, s.y - wheel * 0.6f - body, width * 0.86f}, Shade(color, 0.95f));
     // Windows all round the cabin, lights at both ends.
     const Color glass{0.55f, 0.72f, 0.85f, 1.f};
-    b.Box(Along(axis, -length * 0.05f, wheel * 0.6f + body + (s.y - wheel * 0.6f - body) * 0.5f, 0.f),
-          Along(axis, cabin + 0.02f, (s.y - wheel * 0.6f - body) * 0.6f, width * 0.88f), glass);
+    along.Box({-length * 0.05f, wheel * 0.6f + body + (s.y - wheel * 0.6f - body) * 0.5f, 0.f},
+              {cabin + 0.02f, (s.y - wheel * 0.6f - body) * 0.6f, width * 0.88f}, glass);
     for (float u : {-1.f, 1.f}) {
         for (float v : {-1.f, 1.f}) {
             // A centimetre out of the body's side, so the two never share a face.
-            b.Box(Along(axis, u * length * 0.32f, wheel, v * (width / 2.f - 0.11f)),
-                  Along(axis, wheel * 2.f, wheel * 2.f, 0.24f), kInk);
-            b.Box(Along(axis, u * (length / 2.f + 0.005f), wheel * 0.6f + body * 0.65f, v * width * 0.32f),
-                  Along(axis, 0.01f, 0.12f, 0.3f),
-                  u > 0.f ? Color(1.f, 0.95f, 0.7f, 1.f) : Color(0.85f, 0.15f, 0.12f, 1.f));
+            along.Box({u * length * 0.32f, wheel, v * (width / 2.f - 0.11f)},
+                      {wheel * 2.f, wheel * 2.f, 0.24f}, kInk);
+            along.Box({u * (length / 2.f + 0.005f), wheel * 0.6f + body * 0.65f, v * width * 0.32f},
+                      {0.01f, 0.12f, 0.3f},
+                      u > 0.f ? Color(1.f, 0.95f, 0.7f, 1.f) : Color(0.85f, 0.15f, 0.12f, 1.f));
         }
     }
 }
@@ -437,15 +454,15 @@
 // A shipping container: ribbed sides and doors at one end.
 void Container(Builder& b, Vector3 s, Color color)
 {
-    const int axis = LongAxis(s);
-    const float length = axis == 0 ? s.x : s.z, width = axis == 0 ? s.z : s.x;
+    const Lengthwise along(b, s);
+    const float length = along.length(), width = along.depth();
     // The body stands between the top and bottom bands, which alone show there.
     b.Box({0.f, s.y / 2.f, 0.f}, {s.x, s.y - 0.2f, s.z}, color);
     const Color rib = Shade(color, 0.8f);
     for (float l = -length / 2.f + 0.2f; l < length / 2.f - 0.1f; l += 0.3f)
-        b.Box(Along(axis, l, s.y / 2.f, 0.f), Along(axis, 0.1f, s.y * 0.92f, width + 0.04f), rib);
-    b.Box({0.f, s.y - 0.05f, 0.f}, Along(axis, length + 0.02f, 0.1f, width + 0.06f), Shade(color, 0.65f));
-    b.Box({0.f, 0.05f, 0.f}, Along(axis, length + 0.02f, 0.1f, width + 0.06f), Shade(color, 0.65f));
+        along.Box({l, s.y / 2.f, 0.f}, {0.1f, s.y * 0.92f, width + 0.04f}, rib);
+    along.Box({0.f, s.y - 0.05f, 0.f}, {length + 0.02f, 0.1f, width + 0.06f}, Shade(color, 0.65f));
+    along.Box({0.f, 0.05f, 0.f}, {length + 0.02f, 0.1f, width + 0.06f}, Shade(color, 0.65f));
 }
 
 }  // namespace
